When the main window is moved to a smaller screen, or its screen's available area shrinks because a panel appears or the scale changes, only the size limits follow. The window keeps its old size, so a window enlarged on a big monitor can end up larger than the screen it is now on, with its bottom bar out of reach.

In those cases, please have a normal window, neither maximized, full-screen nor minimized, shrink to what the screen has room for, frame included, but not below its minimum size. A window that already fits must keep its size.

fitMainWindow gives the window content_.windowSizes().first once, then connects QWindow::screenChanged to followScreen. The comment above that connection says outright that a later move updates the sizes in content_ and does not resize the window. The availableGeometryChanged connection in followScreen calls only fit, so a new panel or another scale has the same limited effect. The minimum therefore adapts to the screen while the actual size does not, and a lower minimum only permits a smaller window without producing one.

Take a window the user has enlarged to 2400 by 1300 on a large monitor and then moves to a screen whose available area is 1920 by 1040. Today it stays 2400 by 1300. If the frame takes 30 pixels at the top and nothing elsewhere, the room is 1920 by 1010, and that becomes the window's size, provided its minimum is no larger. A window of 1180 by 820 on the same screen is within the room in both directions and stays as it is.

The nearest existing hook would be ContentModel::minimumSizeChanged, but it is the wrong trigger. The designed minimum can fit both the large and the small monitor, in which case the minimum does not change although the enlarged window no longer fits. Resizing to windowSizes().first on every move would also be wrong, because it would discard a size the user chose even where that size fits. What matters is the current size against the available area, so I compare exactly those two and only ever reduce.

The limit is availableGeometry with the window's own frameMargins removed, and then expanded to minimumSize. Applying the minimum to the limit, rather than to the result, means the calculation cannot enlarge a window. Maximized, full-screen and minimized windows are skipped, since the desktop decides their size. One consequence is that a window restored from such a state is not checked at that moment, only at the next change of screen or area. I accept that, because the restored geometry may arrive after the state change and a check there would be unreliable.

Timing needs care. When the two screens have different scales, Qt may still report the old logical size while screenChanged is being emitted, so a direct check could compare a stale number. I make the shrinking connections queued, which lets the geometry settle first. followScreen stays directly connected, so content_ has its new sizes by the time the queued check reads the window's minimum; the main window's QML probably binds that minimum to the model, which updates at once.

The area signal belongs to a particular screen, so its connection has to move along with the window. I keep that connection inside the lambda that handles screenChanged: it disconnects the previous screen and connects the current one, just as screenArea_ does for the sizes. A new member would be an alternative, but the state concerns only this window and can live in a file-local function. With the window as context object, these connections also disappear together with it.

fitMainWindow may be called again for the same window, which is why its connection is unique. Qt does not support UniqueConnection for lambdas, so I use the result of the existing unique connect instead: it is valid on the first call and invalid on a repeat, and the shrinking is set up only when it is valid. SelvoApplication calls fitMainWindow with its main window and needs no change. I run no check during that first call, so the opening size remains exactly windowSizes().first.

A test should enlarge a normal window beyond a smaller screen, move it there, process events and expect the size reduced to the room less the frame. It should also pin that a fitting window keeps its size, that a maximized one is not resized, and that the minimum wins when it exceeds the room. The position is left to the desktop, because moving the window while the user drags it across screens would work against them, and Wayland ignores such requests anyway.

@@ -1,8 +1,9 @@
 /*
  * Builds the view-models of the main window and the mini player over one Session, and hands them
  * to QML as maps of initial properties. It also keeps the window sizes in content_ suited to the
- * screen the main window is on. The models are members and the maps carry only pointers to them,
- * so this object must outlive the windows that use them.
+ * screen the main window is on, and shrinks that window when the screen has too little room for
+ * it. The models are members and the maps carry only pointers to them, so this object must
+ * outlive the windows that use them.
  */
 #include "ui/shell/ShellViews.h"
 
@@ -12,6 +13,38 @@
 #include <QWindow>
 
 namespace selvo {
+
+namespace {
+
+// Makes the window small enough for its screen's available area, frame included, but no smaller
+// than its minimum size. A window that fits keeps its size; none is ever enlarged.
+void shrinkToScreen(QWindow* window) {
+    const QScreen* screen = window->screen();
+    // The desktop decides the size of a maximized, full-screen or minimized window.
+    if (screen == nullptr || window->windowStates() != Qt::WindowNoState) return;
+    const QSize room = screen->availableGeometry().marginsRemoved(window->frameMargins()).size();
+    const QSize size = window->size().boundedTo(room.expandedTo(window->minimumSize()));
+    if (size != window->size()) window->resize(size);
+}
+
+// Shrinks the window from now on whenever it comes to a screen, or its screen's available area
+// changes. The checks are queued: while Qt reports a move between screens of different scales,
+// the window's size may still be the one from the old screen.
+void shrinkWithScreen(QWindow* window) {
+    const auto shrink = [window] { shrinkToScreen(window); };
+    // Only the area of the screen the window is on counts, so the connection moves with it.
+    auto followArea = [window, shrink, area = QMetaObject::Connection()]() mutable {
+        QObject::disconnect(area);
+        if (QScreen* screen = window->screen())
+            area = QObject::connect(screen, &QScreen::availableGeometryChanged, window, shrink,
+                                    Qt::QueuedConnection);
+    };
+    followArea();
+    QObject::connect(window, &QWindow::screenChanged, window, followArea, Qt::QueuedConnection);
+    QObject::connect(window, &QWindow::screenChanged, window, shrink, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QUrl ShellViews::mainWindowUrl() {
     return QUrl(QStringLiteral("qrc:/qt/qml/Selvo/Main.qml"));
@@ -76,8 +109,10 @@
     followScreen(window->screen());
     window->resize(content_.windowSizes().first);
     // The unique connection lets this be called again for the same window without following each
-    // move twice. A later move updates the sizes in content_ but does not resize the window here.
-    connect(window, &QWindow::screenChanged, this, &ShellViews::followScreen, Qt::UniqueConnection);
+    // move twice. It is valid only the first time, and only then is the shrinking set up.
+    const auto moves = connect(window, &QWindow::screenChanged, this, &ShellViews::followScreen,
+                               Qt::UniqueConnection);
+    if (moves) shrinkWithScreen(window);
 }
 
 void ShellViews::followScreen(QScreen* screen) {
@@ -95,7 +130,8 @@
     };
     // Run once by hand, since the signal reports only changes from now on.
     fit();
-    // A panel that comes or goes, or another scale on the same screen.
+    // A panel that comes or goes, or another scale on the same screen. Not queued, so that the
+    // sizes are up to date before the queued check in shrinkWithScreen looks at the window.
     screenArea_ = connect(screen, &QScreen::availableGeometryChanged, this, fit);
 }
 
